The host headers define the statement-list record twice: StatementListRecord at global scope and another of the same name in ovr::abi. The two must describe the same bytes, but the layout test only checks the size of the global one. If two pointers swap places in one definition, the size still matches, and one side reads the wrong field without any warning. Please make the layout test compare the two definitions field by field, leaving aside the reserved byte blocks and words, so that a mismatch stops the build and names the field. A record filled through the ovr::abi definition should also read back correctly through the global one.

This test file pins the binary contract, and for the statement-list record the pin is weak. The only check on it here is that sizeof(StatementListRecord) is 400, and that is the global definition. The headers also carry ovr::abi::StatementListRecord, which the statement parser fills, while step start-up and the procedures work with the global one. Both describe the same 400 bytes, so a difference between them is a contract break even though each definition is valid C++ by itself.

Size alone cannot catch the likely mistakes. Suppose someone swaps data_set and effect_state in the ovr::abi definition. Both are pointers, at offsets 32 and 40, so the record stays at 400 bytes and the present assertion still holds. The parser then stores the data set at offset 40, while the global definition reads data_set from offset 32 and gets the effect-parse state instead. With the new checks, offsetof gives 32 on one side and 40 on the other for data_set, so the build stops with a message that contains the field name.

Offsets alone are not enough either. If lookup_word became an int32_t in one definition, it would still start at offset 48, and alignment would keep the pointer after it, hook_context, at offset 56. Every offset would match while one side stored 4 bytes and the other read 8. For that reason each comparison covers the offset and the size of the field. I do not require identical types, because the definitions differ there on purpose: effect_action is a void* globally and an EffectParseCallback in ovr::abi, and pending_names is a void* on one side and a PendingNameList* on the other.

The simplest alternative is to write the expected offset of each field as a number, in the way the record sizes are written in this file. I prefer comparing the definitions directly. The question here is whether they agree, and a table of numbers would be a third copy of the layout to maintain. Merging the two definitions into one would remove the problem at its root, but that means changing headers that both sides include, which goes well beyond this test.

Writing the comparison out for twenty fields would bury the list in repeated text, so a small macro does it and is undefined straight after the last field. A function template cannot take a member name and pass it to offsetof, and it cannot turn that name into the message text either. offsetof comes from <cstddef>, so the test includes that header itself instead of relying on the host headers to bring it in.

I leave out the reserved parts, which are host72, reserved152, host176, host272 and host314. They have no agreed meaning to compare, and a change in their length that moves a later listed field is caught at that field. The tail after trace_sem has no listed field behind it, so a separate assertion requires both definitions to have the same total size. That assertion also makes the copy in the new test safe.

The compile-time checks carry the guarantee, but I also want a test that uses the record the way the program does. It fills an ovr::abi record with a first node, an effect_slot of 7, a statement_count of 3 and an input_position of 4096, copies the bytes into a global StatementListRecord and expects the same four values there. The copy uses std::memcpy, which is only valid for trivially copyable types, so I assert that property for both definitions. The first pointers have different types, because StatementNode is also a separate name in each scope, so the test compares them as void*.

The comment at the head of the assertions says what is checked while compiling and what is checked when the tests run, so it has to mention the new comparison in both roles. The existing assertions and expectations keep their values. Both definitions agree today on every listed field, so the file should compile and the new test should pass without any change to the headers.

@@ -1,6 +1,7 @@
 // The binary contract compiles from host_abi.h alone and keeps its layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -8,7 +9,8 @@
 
 // Pins the binary contract of host_abi.h. Record sizes, function types and slot numbers are
 // checked while compiling, so a changed field or signature stops the build; the service list and
-// the status helpers are checked when the tests run.
+// the status helpers are checked when the tests run. The two definitions of the statement-list
+// record are compared field by field while compiling, and through a copy when the tests run.
 static_assert(sizeof(HostObject) == 104);
 static_assert(sizeof(ImageInformation) == 128);
 static_assert(sizeof(ModuleEntryTable) == 80);
@@ -18,6 +20,39 @@
 // Both properties together let the record be laid out and copied as plain bytes, like a C struct.
 static_assert(std::is_trivial_v<HostObject> && std::is_standard_layout_v<HostObject>);
 static_assert(std::is_standard_layout_v<OutputRequestArg>);
+static_assert(std::is_trivially_copyable_v<StatementListRecord>);
+static_assert(std::is_trivially_copyable_v<ovr::abi::StatementListRecord>);
+
+// The statement parser fills the record through ovr::abi, the procedures read it through the
+// global definition. Types may differ, but each field must have the same place and size in both.
+static_assert(sizeof(StatementListRecord) == sizeof(ovr::abi::StatementListRecord));
+#define PIN_STATEMENT_LIST_FIELD(field)                                     \
+    static_assert(offsetof(StatementListRecord, field) ==                   \
+                          offsetof(ovr::abi::StatementListRecord, field) && \
+                      sizeof(StatementListRecord::field) ==                 \
+                          sizeof(ovr::abi::StatementListRecord::field),     \
+                  "the two StatementListRecord definitions differ in " #field)
+PIN_STATEMENT_LIST_FIELD(first);
+PIN_STATEMENT_LIST_FIELD(current);
+PIN_STATEMENT_LIST_FIELD(last);
+PIN_STATEMENT_LIST_FIELD(parse_status);
+PIN_STATEMENT_LIST_FIELD(effect_slot);
+PIN_STATEMENT_LIST_FIELD(statement_count);
+PIN_STATEMENT_LIST_FIELD(data_set);
+PIN_STATEMENT_LIST_FIELD(effect_state);
+PIN_STATEMENT_LIST_FIELD(lookup_word);
+PIN_STATEMENT_LIST_FIELD(hook_context);
+PIN_STATEMENT_LIST_FIELD(effect_action);
+PIN_STATEMENT_LIST_FIELD(input_position);
+PIN_STATEMENT_LIST_FIELD(pending_names);
+PIN_STATEMENT_LIST_FIELD(module_input);
+PIN_STATEMENT_LIST_FIELD(startup240);
+PIN_STATEMENT_LIST_FIELD(startup248);
+PIN_STATEMENT_LIST_FIELD(debug256);
+PIN_STATEMENT_LIST_FIELD(startup264);
+PIN_STATEMENT_LIST_FIELD(trace_syn);
+PIN_STATEMENT_LIST_FIELD(trace_sem);
+#undef PIN_STATEMENT_LIST_FIELD
 
 // The function types come straight from the list.
 static_assert(std::is_same_v<hostExitStep_t, void(int32_t, int32_t)>);
@@ -59,6 +94,22 @@
     }
 }
 
+TEST(AbiLayout, StatementListReadsTheSameThroughBothDefinitions) {
+    ovr::abi::StatementNode node{};
+    ovr::abi::StatementListRecord filled{};
+    filled.first = &node;
+    filled.effect_slot = 7;
+    filled.statement_count = 3;
+    filled.input_position = 4096;
+    StatementListRecord seen;
+    std::memcpy(&seen, &filled, sizeof seen);
+    // Each definition has its own StatementNode type, so the pointers compare as addresses.
+    EXPECT_EQ(static_cast<void*>(seen.first), static_cast<void*>(&node));
+    EXPECT_EQ(seen.effect_slot, 7);
+    EXPECT_EQ(seen.statement_count, 3);
+    EXPECT_EQ(seen.input_position, 4096);
+}
+
 TEST(AbiLayout, HostStatusHelpersSplitClassAndCode) {
     const HostStatus s = make_host_status(0x8001F835u);
     EXPECT_TRUE(host_status_failed(s));
